The change scan does more work than its answer needs. In data that differ nearly everywhere, the common case for newly staged files, it goes through its full per-block bookkeeping for every 32-byte block. It looks for a change's last differing byte one byte at a time. When a piece begins in a table but runs on past it, that table's bytes are laid out twice. Please make these paths cheaper, since a commit scans the whole staged image more than once. The reported changes, with their offsets, bytes and order, must stay exactly as they are.

The scan loop in scanPiece handles an open change one block per turn. Each turn computes blockEnd from the image offset with a division and a multiplication, clamps it to count, calls blockEqual with a length that has to be tested against CHANGE_BLOCK, checks sawUnequal and the carry, and then stores unequalBlock, unequalBlockEnd and pos. For a block in the middle of a long change, nearly all of that is wasted. The only thing to learn is that the block differs, and the comment in blockEqual already says that the first word decides most blocks.

The cost matters because new data over old data is the normal load. A commit also runs scanChanges twice, once to measure the changes and once to write the journal, so whatever the loop wastes is paid for twice. In a piece of 1048576 bytes that differs in every block, the present loop takes 32768 turns.

I want a tight loop that starts where the first differing block ends and passes over the whole blocks that differ as well. It belongs in a helper, differingBlocks, which returns the length of that run in bytes. The full-block comparison moves into wholeBlockEqual, so the helper calls it without the length test, and blockEqual keeps its memcmp path for a block that is cut at either end. I leave the word comparisons themselves alone, because the early exit on the first word already suits this data.

The helper relies on starting at a block boundary. That holds: blockEnd is either the next multiple of CHANGE_BLOCK in the image or count. In the second case the remaining length is 0, so the helper returns 0. It also stops before a tail shorter than 32 bytes, which the outer loop then compares through blockEqual, as it does today. The stopping block is compared a second time by the outer loop. That is one extra comparison per run, and it lets the existing code for an equal block stay the only place where a change is closed in mid-piece.

The state after the run has to be what the single steps would have left. Take a piece at image offset 0 with 96 bytes, where a change begins at byte 5, the first two blocks differ and the third is equal. Today the first turn sets unequalBlock to 5 and its end to 32, the second turn sets them to 32 and 64, and the third finds the equal block. With the helper, the first turn gets a run of 32 bytes, so unequalBlock becomes 32 + 32 - 32 = 32, its end becomes 64, and the second turn finds the equal block at 64. If the run is empty, unequalBlock must stay at pos, which may lie inside a block, so that case needs its own branch.

The carry from the previous piece is not disturbed. It is handed over just before the run is measured, while sawUnequal is still false, and is then set to 0. Later blocks of the same run would have found nothing left to hand over, so skipping their turns loses nothing.

lastDifferenceEnd is the second cost. It walks back byte by byte, up to a whole block, for a change's last differing byte, which hurts most in a table with many small changes. It can test words from the end instead. On a little-endian machine the last byte of a word is its high byte, so countl_zero divided by 8 gives the number of equal bytes at the word's end. If only byte 0 of a 32-byte block differs, the present loop steps back 31 times. The new one finds three equal words, and in the fourth it computes 8 - 7 = 1, the same answer. Fewer than 8 remaining bytes still go through the byte loop. The static_assert on byte order should now mention both ends of a word.

The third cost is in scanChanges. stagedPiece lays a source's bytes out in newBytes, and if it returns less than count, stagedBytesOver starts again from at and lays out the same bytes once more. If a source covers the first 300000 bytes of a longer piece, those 300000 bytes are laid out twice. I keep the returned length in held and ask stagedBytesOver only for what follows it.

That needs care with where staged points. For a source it is the scratch buffer, so the bytes are already in place. For the patch's bytes or for zeros it points elsewhere, and held bytes have to be copied into newBytes first. Comparing staged with newBytes.data() tells the two cases apart and also keeps memcpy from being called on the same memory.

Since the output must not change, tests should pin the exact offsets and bytes of the changes. Useful cases are a long run that ends at an equal block, a run that ends in a cut block, a single differing block followed by an equal one, and a run that crosses into the next piece. Others are a last differing byte at several positions in a block, and a piece that starts in a source, in patch bytes or in zeros and goes on into another segment.

@@ -10,7 +10,8 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the first differing byte is found from a word's low end");
+static_assert(std::endian::native == std::endian::little,
+              "the first differing byte is found from a word's low end, the last one from its high end");
 
 // The disc and staged bytes compared at a time. A multiple of CHANGE_BLOCK, so that a piece that
 // begins on a block boundary ends on one and no block lies across two pieces.
@@ -38,15 +39,32 @@
 
 // The index after the last byte that differs in a block that has one.
 std::size_t lastDifferenceEnd(const unsigned char* a, const unsigned char* b, std::size_t count) {
+  // A word's last byte is its high one: the zero bytes above the highest difference are equal bytes.
+  for (; count >= 8; count -= 8)
+    if (std::uint64_t x = word(a + count - 8) ^ word(b + count - 8))
+      return count - static_cast<std::size_t>(std::countl_zero(x)) / 8;
   while (count > 0 && a[count - 1] == b[count - 1]) --count;
   return count;
 }
 
-bool blockEqual(const unsigned char* a, const unsigned char* b, std::size_t count) {
-  if (count != CHANGE_BLOCK) return std::memcmp(a, b, count) == 0;
+bool wholeBlockEqual(const unsigned char* a, const unsigned char* b) {
   // New data differ from old almost everywhere: the first word decides most blocks.
   if (word(a) != word(b)) return false;
   return ((word(a + 8) ^ word(b + 8)) | (word(a + 16) ^ word(b + 16)) | (word(a + 24) ^ word(b + 24))) == 0;
+}
+
+// The same for a block that the stretch or the change's first byte may cut.
+bool blockEqual(const unsigned char* a, const unsigned char* b, std::size_t count) {
+  if (count != CHANGE_BLOCK) return std::memcmp(a, b, count) == 0;
+  return wholeBlockEqual(a, b);
+}
+
+// The length in bytes of the run of whole blocks, from a block boundary on, that all differ. It stops
+// before the first equal block, and before a block that `count` cuts.
+std::size_t differingBlocks(const unsigned char* a, const unsigned char* b, std::size_t count) {
+  std::size_t at = 0;
+  while (count - at >= CHANGE_BLOCK && !wholeBlockEqual(a + at, b + at)) at += CHANGE_BLOCK;
+  return at;
 }
 
 struct Scan {
@@ -84,8 +102,9 @@
       scan->open = true;
       given = pos;
     }
-    // Block by block, until an equal block ends the change. Only the block a change begins in is
-    // entered in its middle, at a byte that differs; every other one is compared whole.
+    // One block, then the run of differing blocks after it, until an equal block ends the change.
+    // Only the block a change begins in is entered in its middle, at a byte that differs; every other
+    // one is compared whole.
     std::size_t blockEnd = static_cast<std::size_t>(((at + pos) / CHANGE_BLOCK + 1) * CHANGE_BLOCK - at);
     if (blockEnd > count) blockEnd = count;
     if (blockEqual(oldBytes + pos, newBytes + pos, blockEnd - pos)) {
@@ -105,9 +124,12 @@
     if (!sawUnequal && scan->carried > 0) give(scan, scan->carriedOld, scan->carriedNew, scan->carried);
     scan->carried = 0;
     sawUnequal = true;
-    unequalBlock = pos;
-    unequalBlockEnd = blockEnd;
-    pos = blockEnd;
+    // In new data a change goes on for many blocks: those that differ too are passed in one go, and
+    // only the last of them is remembered. blockEnd is a block boundary, or the piece's end.
+    std::size_t more = differingBlocks(oldBytes + blockEnd, newBytes + blockEnd, count - blockEnd);
+    unequalBlockEnd = blockEnd + more;
+    unequalBlock = more > 0 ? unequalBlockEnd - CHANGE_BLOCK : pos;
+    pos = unequalBlockEnd;
   }
   if (!scan->open) return;
   if (!sawUnequal) {
@@ -146,8 +168,12 @@
       // A piece that one segment holds is compared where its bytes lie (the patch's, or zeros);
       // only a piece of several segments, or of a table, is laid out first.
       const unsigned char* staged = nullptr;
-      if (stagedPiece(*image, at, count, newBytes.data(), newBytes.size(), &staged) < count) {
-        stagedBytesOver(*image, at, newBytes.data(), count);
+      std::size_t held =
+          static_cast<std::size_t>(stagedPiece(*image, at, count, newBytes.data(), newBytes.size(), &staged));
+      if (held < count) {
+        // A table's bytes already lie in newBytes and are not laid out again; others are copied there.
+        if (staged != newBytes.data()) std::memcpy(newBytes.data(), staged, held);
+        stagedBytesOver(*image, at + held, newBytes.data() + held, count - held);
         staged = newBytes.data();
       }
       scanPiece(&scan, at, oldBytes.data(), staged, count, pieceEnd == to);
